The key screen demo accepts any command line, even one it cannot follow. A misspelt screen name such as gosway opens the SSH screen without a word, a misspelt --dark gives the light palette, and naming both screens quietly picks gossway. Someone checking a screen by hand or by script can end up looking at the wrong one. Such command lines should be refused with a message and the usage on stderr and exit code 2. Giving no screen name should still show the SSH screen, and the usage comment should say so.

The demo reads its command line through two separate searches of `args`. `args.contains("--dark")` decides the palette, and `args.contains("gossway")` decides between `GosswayKeyManagerView` and `SSHKeyManagerView`. Each search asks only whether one exact string is present, so an argument that matches neither is dropped. The SSH screen is therefore not really a choice the user makes. It is what appears whenever the word gossway is absent, and the word ssh itself is never looked at.

Two inputs show the effect. With `key_screens_demo gosway --dark`, the search for gossway fails, so the program builds `SSHKeyManagerView` in the dark palette and says nothing about the typing error. With `key_screens_demo ssh gossway`, the search succeeds and the gossway screen appears, although ssh was named first. After the change, the first command prints "unknown argument: gosway" followed by the usage line, and the second prints that both screens were given. Both return 2 before any screen is built.

This matters because the header comment says the program is for trying a screen by hand with keyboard, xdotool and screenshots. A screenshot script with a wrong name would record the wrong screen and still look successful. A distinct exit code lets such a script stop, and the usage text on stderr keeps stdout free of it.

I considered only adding a check that ssh or gossway is present, next to the line that picks the screen. That would catch a wrong name but not a wrong option such as `--drak`, and it would still leave the two-name case to whichever search runs. Going through the arguments once and accounting for each of them covers all three cases with one rule. `QCommandLineParser` could do this too, but for one option and one name it brings more setup than a short loop. It would also still need its own checks for the screen name.

The parsing has to stay after the construction of `QApplication`. Qt takes the options it recognises, such as `-platform`, out of the argument list there, so `app.arguments()` should hold only what is meant for the demo. Reading `argv` earlier would make the new check reject those options. The first entry is the program name, so the loop starts after it. Returning from `main` at this point is safe for the objects that already exist, because `app` and `home` are local and their destructors run normally.

The comment documents a screen name as required, yet running without one works today and shows the SSH screen. I keep that, because someone may be used to it and nothing about it is ambiguous, and I mark the name as optional in both the comment and the printed usage. In the options an empty `screen` means that no name was given, and the comparison with "gossway" then selects the SSH view as before. Repeating the same name, or repeating `--dark`, is harmless and stays accepted. If several arguments are wrong, the message names the last problem found, which is enough beside the usage line.

The program is a manual tool, so I would check it by hand rather than add a test. No argument, `ssh`, `gossway`, and `gossway --dark` in either order should open the same screens as now. `gosway`, `--drak` and `ssh gossway` should each exit with 2 and show no window. It is also worth running once with `-platform` and a valid plugin name, to confirm that Qt has removed both words before the demo reads the list.

@@ -1,6 +1,8 @@
 // Shows one key screen on the current display over a private Secret Service,
 // for trying it by hand (keyboard, xdotool, screenshots). Not a test.
-//   key_screens_demo ssh|gossway [--dark]
+//   key_screens_demo [ssh|gossway] [--dark]
+// Without a name it shows the SSH screen. A command line it cannot follow is
+// refused with exit code 2.
 #include "keys/SSHKeyManager.h"
 #include "link/app/GosswayKeyManager.h"
 #include "platform/Keychain.h"
@@ -16,14 +18,46 @@
 
 using namespace kestrow;
 
+namespace {
+
+struct DemoOptions {
+    QString screen; // "ssh", "gossway", or empty when none was named
+    bool dark = false;
+    QString error; // why the command line is refused, empty if it is fine
+};
+
+// Expects the arguments as QApplication leaves them, without Qt's own options.
+DemoOptions parseDemoOptions(const QStringList &args)
+{
+    DemoOptions options;
+    const QStringList given = args.mid(1);
+    for (const QString &arg : given) {
+        if (arg == "--dark")
+            options.dark = true;
+        else if (arg != "ssh" && arg != "gossway")
+            options.error = QString("unknown argument: %1").arg(arg);
+        else if (!options.screen.isEmpty() && options.screen != arg)
+            options.error = QString("both ssh and gossway given, name one screen");
+        else
+            options.screen = arg;
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    const QStringList args = app.arguments();
-    if (args.contains("--dark")) {
+    const DemoOptions options = parseDemoOptions(app.arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: key_screens_demo [ssh|gossway] [--dark]\n", qPrintable(options.error));
+        return 2;
+    }
+    if (options.dark) {
         QPalette p;
         p.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2e));
         p.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xea));
@@ -49,8 +83,8 @@
 
     SSHKeyManager ssh(UserDefaults::inMemory());
     GosswayKeyManager gossway(UserDefaults::inMemory());
-    QWidget *screen = args.contains("gossway") ? static_cast<QWidget *>(new GosswayKeyManagerView(gossway, nullptr))
-                                               : new SSHKeyManagerView(ssh);
+    QWidget *screen = options.screen == "gossway" ? static_cast<QWidget *>(new GosswayKeyManagerView(gossway, nullptr))
+                                                  : new SSHKeyManagerView(ssh);
     screen->resize(640, 520);
     screen->show();
     const int code = app.exec();
